The tests for how a headline's title, link and description become readable text go through parse_news only. When such a row fails, it does not say whether the fault lies in the text functions that news_parse.h declares or in the record handling around them, and the intermediate results are never checked. Please have the existing title, link and description rows also check those functions directly. Entity replacement, CDATA unwrapping, the choice of a description's markup and the turning of markup into words should each get cases of their own. The existing checks must stay.

The three row-driven tests for titles, links and descriptions have the same shape. Each fetches its columns, wraps the raw text in an item element, hands the whole string to parse_news and compares a field of items[0] with the expected text. That is a good check of the complete path, but it is the only check these rows make on the text handling.

The header declares that text handling as separate functions. news_text reads a title, news_link reads an address and news_description reads a description. Beneath them are replace_news_entities, unwrap_cdata, description_markup and html_to_text, each with a documented contract. None of these seven is called in entities(), links() or descriptions_as_text(), so a failing row reports a wrong field and nothing about the function that made it wrong.

The description path shows the cost best. According to the header, description_markup decides whether the element text is markup as written or HTML escaped for the feed, and html_to_text then removes the tags and decodes the references once. Two faults in these steps could cancel out for one input, and a test that sees only the final words cannot tell. The intermediate markup is a contract of its own, and I want it stated in rows.

My first step is to use the rows that already exist. In entities(), the text column goes straight into news_text and news_description before the item is built. In links(), the link column goes into news_link. In descriptions_as_text(), the description column goes into news_text, into news_description, and through html_to_text(description_markup(...)). The expected values are the columns that the rows carry already, so no expectation is written twice.

I put the direct comparisons before the parse_news part. QCOMPARE leaves the test function on the first failure, so the order decides what a failing row reports. If news_text is wrong, the row stops at the line that names news_text. If the direct lines pass and the record comparison fails, the fault is in the search for the element or in the filling of the slot.

The prefix matters in these comparisons. Through the record, a description begins with the date in parentheses, which is "() " in entities() and "(2005-08-18) " in descriptions_as_text(). news_description takes the element text only and knows no date, so the direct comparison uses the bare expected words. This also separates the prefix from the text, which the record comparison always checks together.

Reusing rows is not enough for the four lower functions, because their results differ from what a title or a description finally shows. I could add one more column for the intermediate value to the existing description rows. I prefer small tables of their own: a further column would make every row longer, including the many rows where the intermediate step has nothing interesting to do.

For the entity table, the interesting contract is the order. The header says that "&amp;lt;" becomes "<", so an escaped sign is resolved in one call. The apostrophe behaves differently: "&amp;apos;" gives "&apos;" and stops there. A title goes on to a later step for the other references, so "&amp;#8217;" must leave the table as "&#8217;", and "Caf&eacute; &#8217; &#x2019;" must leave it unchanged. Today a title test sees only what remains after both steps. With the new rows, moving a numeric reference into the table is a visible change.

For unwrap_cdata, the rows pin that the section's text is put in its place and is otherwise left alone. "<![CDATA[up &amp; down]]>" gives "up &amp; down", with the reference still undecoded, and "a <![CDATA[ b ]]> c" keeps both pairs of blanks. A section that is never closed loses its opener and keeps its text, so "a <![CDATA[b" gives "a b". I leave out a closing mark that stands without an opener, because the header does not say what becomes of it.

A worked example for the description path is "&lt;p&gt;if a &amp;lt;b&amp;gt; c&lt;/p&gt;". description_markup should decode it once, to "<p>if a &lt;b&gt; c</p>", and html_to_text should turn that into "if a <b> c". Under the present lines, such a description can be compared only as the last of these values behind a date prefix. Under the new lines, the first result is an expected value in the markup table, and the second conversion is a row in the words table. A description_markup that decodes twice would produce "<p>if a <b> c</p>", which the new row rejects at once.

The opposite case needs a row too. When the text holds real tags, as in "<p>a &amp;lt;b&amp;gt; c</p>", description_markup must return it as written, and the single decoding in html_to_text gives "a &lt;b&gt; c". A section beside ordinary text combines both rules: "a &amp; b <![CDATA[c &amp; d]]>" becomes "a & b c &amp; d", since only the part outside the section is decoded at this point. That value follows from the header's wording, and I have no other statement of it.

There are expectations that I avoid on purpose. The header gives "&quot;" as an apostrophe for html_to_text, but it does not say which quote description_markup produces, so no row of the markup table contains one. For the same reason, that table says nothing about C1 control characters. A test should not settle a point that the contract leaves open.

The names of the new slots need some care. A slot called unwrap_cdata would be a member of TestNewsParse, and inside the class it would hide the free function of that name, so the call in the test body would no longer compile. I therefore name the slots after their subject: entity_table, cdata_sections, words_of_markup and markup_of_descriptions. Each has its _data partner, which QtTest finds by name.

Nothing in the parser or in its header has to change, and no include is missing, because the functions come from market/news_parse.h. The existing comparisons against the record remain as they are, since they still cover the element search, the prefix and the slot. The new tables are short, and each row exercises one rule, so a failing row name should tell a maintainer which rule broke.

@@ -76,12 +76,20 @@
     void entities_data();
     void entities();
     void html4_named_references();
+    void entity_table_data();
+    void entity_table();
+    void cdata_sections_data();
+    void cdata_sections();
     void links_data();
     void links();
     void descriptions_as_text_data();
     void descriptions_as_text();
     void date_text_data();
     void date_text();
+    void words_of_markup_data();
+    void words_of_markup();
+    void markup_of_descriptions_data();
+    void markup_of_descriptions();
     void real_feed_utf8();
     void latin1_bytes();
     void feed_as_served();
@@ -188,6 +196,10 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
     QFETCH(QString, description);
+    // The reading functions on their own first, so that a failing row tells a wrong text from a
+    // wrong record.
+    QCOMPARE(news_text(text), title);
+    QCOMPARE(news_description(text), description);
     NewsParseState st;
     // The item has no pubDate, so the description's date prefix is empty. Every description starts
     // with the date in parentheses and a blank, here "() ".
@@ -294,6 +306,55 @@
     QCOMPARE(wrong.size(), 0);
 }
 
+// The entity table alone, the first step of reading a title. An escaped "&lt;", "&gt;" or
+// "&quot;" is resolved in the same call; every other reference is left for the step after it.
+void TestNewsParse::entity_table_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("ampersand") << "AT&amp;T" << "AT&T";
+    QTest::newRow("signs") << "a &lt; b &gt; c" << "a < b > c";
+    QTest::newRow("quotes become apostrophes") << "&quot;up&quot;" << "'up'";
+    QTest::newRow("apos") << "it&apos;s" << "it's";
+    QTest::newRow("letter case ignored") << "A &AMP; B &Lt; C &GT;" << "A & B < C >";
+    QTest::newRow("escaped sign") << "&amp;lt;" << "<";
+    QTest::newRow("escaped tag") << "&amp;lt;b&amp;gt;" << "<b>";
+    QTest::newRow("escaped quote") << "&amp;quot;" << "'";
+    // The apostrophe and the ampersand itself are not resolved a second time.
+    QTest::newRow("escaped apos") << "&amp;apos;" << "&apos;";
+    QTest::newRow("escaped ampersand") << "&amp;amp;" << "&amp;";
+    QTest::newRow("other references stay") << "Caf&eacute; &#8217; &#x2019;" << "Caf&eacute; &#8217; &#x2019;";
+    QTest::newRow("escaped number is left for the next step") << "&amp;#8217;" << "&#8217;";
+    QTest::newRow("no semicolon") << "&amp &lt" << "&amp &lt";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestNewsParse::entity_table() {
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QCOMPARE(replace_news_entities(text), replaced);
+}
+
+// Sections give way to their text, which is neither decoded nor trimmed.
+void TestNewsParse::cdata_sections_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unwrapped");
+    QTest::newRow("no section") << "a &lt;b&gt; c" << "a &lt;b&gt; c";
+    QTest::newRow("one section") << "<![CDATA[up & down]]>" << "up & down";
+    QTest::newRow("references stay as written") << "<![CDATA[up &amp; down]]>" << "up &amp; down";
+    QTest::newRow("tags stay") << "<![CDATA[<p>a</p>]]>" << "<p>a</p>";
+    QTest::newRow("blanks stay") << "a <![CDATA[ b ]]> c" << "a  b  c";
+    QTest::newRow("two sections") << "<![CDATA[a]]>, <![CDATA[b]]>" << "a, b";
+    QTest::newRow("side by side") << "<![CDATA[a]]><![CDATA[b]]>" << "ab";
+    QTest::newRow("empty section") << "a<![CDATA[]]>b" << "ab";
+    QTest::newRow("never closed") << "a <![CDATA[b" << "a b";
+}
+
+void TestNewsParse::cdata_sections() {
+    QFETCH(QString, text);
+    QFETCH(QString, unwrapped);
+    QCOMPARE(unwrap_cdata(text), unwrapped);
+}
+
 // An article's address as the feed means it, before it is opened or kept.
 void TestNewsParse::links_data() {
     // The expected address is the link with the feed's references decoded one level and the white
@@ -322,6 +383,8 @@
 void TestNewsParse::links() {
     QFETCH(QString, link);
     QFETCH(QString, address);
+    // On its own first, then as the record keeps it.
+    QCOMPARE(news_link(link), address);
     NewsParseState st;
     // The item has only a title and a link, so the link is the one field under test.
     QVERIFY(parse_news(st, "<item><title>t</title><link>" + link + "</link></item>", "IBM"));
@@ -388,6 +451,11 @@
     QFETCH(QString, description);
     QFETCH(QString, title);
     QFETCH(QString, shown);
+    // Without the record and its date prefix: the title, the description's two steps one after
+    // the other, and the function that joins them.
+    QCOMPARE(news_text(description), title);
+    QCOMPARE(html_to_text(description_markup(description)), shown);
+    QCOMPARE(news_description(description), shown);
     NewsParseState st;
     // The same text goes into title and description. The one-part date comes through
     // news_date_text unchanged, so the prefix is known in advance.
@@ -426,6 +494,54 @@
                        "IBM"));
     QCOMPARE(st.news_record.items[0].description, "(" + expected + ") body");
     QCOMPARE(st.news_record.items[0].pubDate, pubDate);
+}
+
+// The last step of a description: markup already chosen, turned into the words it shows.
+void TestNewsParse::words_of_markup_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("words only") << "Shares rose." << "Shares rose.";
+    QTest::newRow("block tags part words, inline ones do not") << "one<br>two</p><p>three in<b>line</b>"
+                                                               << "one two three inline";
+    QTest::newRow("tags only") << "<p><br/></p>" << "";
+    QTest::newRow("comment") << "a<!-- a > b -->b" << "a b";
+    QTest::newRow("comment never closed") << "a<!--x" << "a";
+    QTest::newRow("tag never closed") << "a <b class=x" << "a";
+    QTest::newRow("lone signs stay") << "3 < 5 and 6 > 2, x <" << "3 < 5 and 6 > 2, x <";
+    // Tags go before the references are decoded, so an escaped tag is text.
+    QTest::newRow("escaped tag is text") << "<p>if a &lt;b&gt; c</p>" << "if a <b> c";
+    QTest::newRow("decoded once") << "<p>a &amp;lt;b&amp;gt; c</p>" << "a &lt;b&gt; c";
+    QTest::newRow("quotes become apostrophes") << "<p>&quot;hold&quot;</p>" << "'hold'";
+    QTest::newRow("the Windows code page's punctuation by number") << "&#147;up&#148;" << QString::fromUtf8("“up”");
+    QTest::newRow("white space runs") << " a \r\n\t b&nbsp;&#160;c " << "a b c";
+}
+
+void TestNewsParse::words_of_markup() {
+    QFETCH(QString, html);
+    QFETCH(QString, words);
+    QCOMPARE(html_to_text(html), words);
+}
+
+// The step before it: which text of the element is the markup. Sections and text with tags are
+// taken as written; text without tags is HTML escaped for the feed and is decoded once.
+void TestNewsParse::markup_of_descriptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("words only") << "Shares rose." << "Shares rose.";
+    QTest::newRow("section as written") << "<![CDATA[<p>if a &lt;b&gt; c</p>]]>" << "<p>if a &lt;b&gt; c</p>";
+    QTest::newRow("tags as written") << "<p>a &amp;lt;b&amp;gt; c</p>" << "<p>a &amp;lt;b&amp;gt; c</p>";
+    QTest::newRow("escaped HTML") << "&lt;p&gt;if a &amp;lt;b&amp;gt; c&lt;/p&gt;" << "<p>if a &lt;b&gt; c</p>";
+    QTest::newRow("escaped reference") << "Caf&amp;eacute;" << "Caf&eacute;";
+    QTest::newRow("escaped ampersand") << "AT&amp;amp;T" << "AT&amp;T";
+    QTest::newRow("numeric reference") << "&lt;p&gt;it&#8217;s&lt;/p&gt;" << QString::fromUtf8("<p>it’s</p>");
+    // Only the text outside the section is decoded here.
+    QTest::newRow("section beside text") << "a &amp; b <![CDATA[c &amp; d]]>" << "a & b c &amp; d";
+}
+
+void TestNewsParse::markup_of_descriptions() {
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    QCOMPARE(description_markup(text), markup);
 }
 
 void TestNewsParse::real_feed_utf8() {
